When one of the poisoned calls breaks the hand-over rule, its fault is a fixed sentence such as "a failed call stored a block". It does not say which export was called, on which archive, with which position and flags, or what it returned, so a breach inside a sweep or fuzz run is hard to reproduce. The sentence is also wrong when a failed call only nulled the handle. Every fault should identify the call and its result, and say what happened to the handle or how many locks remain. Calls that obey the rule must still report an empty fault.

Received compares the handle with the poison value and turns each breach of the hand-over rule into a string in h.fault. There are three such strings today, all of them literals: one for a failed call that changed the handle, one for a successful call that delivered nothing, and one for a block that arrives locked. Received gets the result and the handle as its parameters, so it could not describe the call even if it wanted to. ListPoisoned and FetchPoisoned know the archive and the arguments, and they drop that knowledge when they return.

That matters because these helpers are used for many calls in a row. The fuzz harness passes a varying position to FetchPoisoned and lists the same path through ListPoisoned. If a check there prints the fault, the reader learns that some call broke the rule, but not which export, position or flags were involved. Each caller could add that context itself, but then every caller would have to repeat it, and the two wrappers already hold it.

Two of the literals also merge different states. The failure branch tests !h.untouched, which is true for a null handle as well as for a real block, so "a failed call stored a block" is false when the export merely cleared the pointer. The success branch fires on h.untouched || out == nullptr and says "stored no block" for both. A reader can separate those two through h.untouched, but the fault itself should say it, because an export that forgot to store and an export that stored null point to different mistakes.

I put the description into a small PoisonedCall struct in the unnamed namespace: the export's name, the archive, the name and value of the number passed after it, and the flags. GetArchiveInfo calls that number an offset and GetFile calls it a position, so the name travels with the value. HandOver could carry the arguments as extra fields instead, but it is declared in the shared header, and the fault string already reaches whoever checks it. Extending the string therefore serves the existing callers without asking anything of them.

The wrappers build the struct first and then make the call from its number and flags fields. If I wrote the arguments once for the export and again for the text, a later change could alter one and forget the other, and the fault would describe a call that never happened. The archive is held by reference. That is safe because the string belongs to the caller of the wrapper and the struct lives no longer than the wrapper's own body.

The text must not be built in advance. A sweep or a fuzz run makes a large number of calls that obey the rule, and joining strings for each of them would be wasted work. FaultText therefore runs inside the branches that have already found a breach. On the good path the additional cost is filling a struct of a few words and keeping the lock count in a local variable. h.fault stays default-constructed there, so a check that the fault is empty gets what it gets today.

Take FetchPoisoned on an archive named game.fgf with position 0xFFFFFFFF and the default flags, and suppose that GetFile returns 2 after setting the handle to null. The present code yields "a failed call stored a block". The new code yields GetFile("game.fgf", position -1, flags 0x100) returned 2 (ResultBadFormat): a failed call set the handle to null. Everything needed to repeat the call is in that one string, and the claim about the handle is now correct.

As a second example, suppose that ListPoisoned on the same archive gets result 0 and a block whose lock count is 2. Today the fault is "a block arrived still locked". Afterwards it reads GetArchiveInfo("game.fgf", offset 0, flags 0x0) returned 0 (ResultOk): a block arrived still locked, lock count 2. The count helps because one forgotten unlock and two forgotten unlocks suggest different places to look. The block is still taken after that, so its bytes can be checked as before.

The position appears as the signed number that the export receives, not as the unsigned number that the test wrote. FetchPoisoned already converts it with int32_t(position), and its comment explains that 0xFFFFFFFF arrives as -1. Showing the signed value keeps the fault a faithful record of the call. I extend that comment so that nobody takes the minus sign for a formatting error. The flags are printed in hexadecimal because they are bits, and a 16-byte buffer is ample for "0x" and eight digits.

The result is printed as its number followed by its name. A broken export may return something that is none of the five codes, so ResultName has a default that says "not a module code", and the number in front of it still shows what came back. An odd code is not made a fault in itself. IsModuleCode is the helper for that question, and callers such as the fuzz harness ask it separately.

The order of the checks has to stay exactly as it is. The poison comparison comes before any block function sees the handle, and neither FaultText nor the new null test dereferences or locks anything. BlockLockCount is still reached only when the handle is neither poison nor null. I read it once into a local variable, so that the number tested and the number printed are the same.

Existing checks most likely ask only whether fault is empty, and for those nothing changes. It still has to be checked that no caller compares it with one of the complete old sentences. The old wording survives as the start of the final clause for a stored block, a missing block and a locked block, so a search for those words still finds it. Received is local to this file, so a test of the new texts would need an export that really breaks the rule. What the ordinary tests can pin down is that a correct success and a correct failure both leave fault empty.

@@ -3,7 +3,8 @@
  * module's exports. The archive builders collect members first and lay out header and table in
  * Build, starting from the position OffsetOf computes. Temporary folders hold the files that the
  * calls read. Delivered blocks end in TakeBlock, which copies and frees them; the poisoned calls
- * let Received judge the handle before that.
+ * let Received judge the handle before that. A fault it finds names the call, its arguments and
+ * its result, so that the call can be repeated alone.
  */
 #include "tests/support/fixtures.h"
 
@@ -227,24 +228,67 @@
 
 namespace {
 
+// One call as a wrapper below makes it. The wrappers pass number and flags on from here, so a
+// fault cannot describe other arguments than the export got.
+struct PoisonedCall {
+    const char* name;
+    const std::string& archive;
+    const char* numberName;   // what the export calls the number: offset or position
+    int32_t number;
+    uint32_t flags;
+};
+
+// A broken export may return anything, so codes outside the module's five get a text as well.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case ResultNotImplemented: return "ResultNotImplemented";
+        case ResultOk: return "ResultOk";
+        case ResultBadFormat: return "ResultBadFormat";
+        case ResultNoMemory: return "ResultNoMemory";
+        case ResultReadError: return "ResultReadError";
+        default: return "not a module code";
+    }
+}
+
+// Called only once a breach is found: sweeps and fuzz runs make many calls, and those that keep
+// the rule should not pay for a text.
+std::string FaultText(const PoisonedCall& call, int32_t result, const std::string& breach) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", unsigned(call.flags));
+    return std::string(call.name) + "(\"" + call.archive + "\", " + call.numberName + " " +
+           std::to_string(call.number) + ", flags " + flags + ") returned " + std::to_string(result) +
+           " (" + ResultName(result) + "): " + breach;
+}
+
 // Checks what one call left in its poisoned handle and takes the block.
-HandOver Received(int32_t result, BlockHandle out) {
+HandOver Received(const PoisonedCall& call, int32_t result, BlockHandle out) {
     HandOver h;
     h.result = result;
     // Compared before anything else uses the handle, because the poison value must never reach the
     // block functions.
     h.untouched = out == PoisonBlock();
     if (result != ResultOk) {
-        if (!h.untouched) h.fault = "a failed call stored a block";
+        // Null is a breach too: no block was stored, but the host's own value is gone.
+        if (!h.untouched) {
+            h.fault = FaultText(call, result,
+                                out ? "a failed call stored a block"
+                                    : "a failed call set the handle to null");
+        }
         return h;
     }
     if (h.untouched || out == nullptr) {
-        h.fault = "a successful call stored no block";
+        h.fault = FaultText(call, result,
+                            h.untouched ? "a successful call stored no block and left the handle alone"
+                                        : "a successful call stored no block but a null handle");
         return h;
     }
     // A lock still held is noted as a fault, yet the block is taken all the same, so its content
     // can be checked too.
-    if (BlockLockCount(out) != 0) h.fault = "a block arrived still locked";
+    uint32_t locks = BlockLockCount(out);
+    if (locks != 0) {
+        h.fault = FaultText(call, result,
+                            "a block arrived still locked, lock count " + std::to_string(locks));
+    }
     h.bytes = TakeBlock(out);
     return h;
 }
@@ -253,15 +297,18 @@
 
 HandOver ListPoisoned(const std::string& archive) {
     BlockHandle out = PoisonBlock();
-    int32_t r = GetArchiveInfo(archive.c_str(), 0, 0, &out);
-    return Received(r, out);
+    const PoisonedCall call{"GetArchiveInfo", archive, "offset", 0, 0};
+    int32_t r = GetArchiveInfo(archive.c_str(), call.number, call.flags, &out);
+    return Received(call, r, out);
 }
 
 HandOver FetchPoisoned(const std::string& archive, uint32_t position, uint32_t flags) {
     BlockHandle out = PoisonBlock();
     // Positions above 0x7FFFFFFF reach the export as negative numbers: 0xFFFFFFFF arrives as -1.
-    int32_t r = GetFile(archive.c_str(), int32_t(position), &out, flags, nullptr, 0);
-    return Received(r, out);
+    // A fault shows the number that arrived, so it reads -1 there as well.
+    const PoisonedCall call{"GetFile", archive, "position", int32_t(position), flags};
+    int32_t r = GetFile(archive.c_str(), call.number, &out, call.flags, nullptr, 0);
+    return Received(call, r, out);
 }
 
 Bytes FetchMember(const std::string& archive, uint32_t position, int32_t* result) {
